When one of the picture wait tests fails, the output often does not say why. A load that fails is counted like one that succeeds and its reason is lost. A window that never comes on show is noted, but the test carries on regardless, and an empty list of drawn questions is read as if it had a first entry. If the timer does not fire inside the click, the reader sees only wrong counts. These failures should stop the test or state their cause, so that a broken setup is not mistaken for a broken wait. What the tests already check must stay.

The tests depend on several conditions that hold on a good run and are poorly reported otherwise: the window is on show, a question is drawn ahead, its picture can be loaded, and the timer fires while the click is still waiting. When one of them does not hold, the failure that appears is a later consequence of it. I want each condition to be reported where it breaks.

The loader comes first. After `LoadForDisplay` returns, the lambda increments `finished[path]` and returns the picture without looking at `picture.ok`. `LoadForDisplay` does not throw for anything in the file; it returns `ok == false` and a `reason`. Suppose the next picture's file is damaged. With the present lines its `finished` count goes from 0 to 1, exactly as for a good picture, and the reason goes no further than the window. With the new lines the reason is also stored in `failures` under the same path, `FailureOf(next)` returns it, and the comparison with an empty string prints it. For a picture that loads, `FailureOf` returns an empty string and the check passes.

I record the reason in the loader instead of throwing from it. The loader runs on the window's decoding threads, where an exception would probably end the whole test program, and the window should receive the same `DisplayPicture` as before. The write happens under the lock that already covers the `finished` count, and `FailureOf` takes the same mutex to read, so the new map needs no locking of its own. Like its neighbours, `FailureOf` may insert an empty entry for an unknown path, which is harmless. It cannot tell a path that was never decoded from one that loaded well, but the `DecodesOf(next)` check that follows in the same test covers that case.

In `StartShown`, the `EXPECT_TRUE` around `qWaitForWindowExposed` records a failure and then lets the test go on. The picture feed keeps the window painting during a wait only once the window is on show, so everything after that point would be judged under the wrong conditions. An `ASSERT_TRUE` does not fit here, because it needs a function returning void and `StartShown` returns a reference. The main window fixture already throws `std::runtime_error` when a control is missing, and GoogleTest by default reports an exception as a failure of that test. I do the same here, which is stricter than the present check.

`NextPicture` calls `front()` on `DrawnAhead()` without asking whether it is empty. On an empty deque that is undefined behaviour, so a quiz that stopped drawing ahead could crash the run or yield a nonsense path. An explicit exception names the cause instead. I include `<stdexcept>` directly, since this file now uses `std::runtime_error` itself.

In the busy cursor test, the timer callback increments `repaintsWhileWaiting`, so a value of 0 means that the callback did not run inside the click. I check that count before the cursor shape and say so in its message, because the shape means nothing if the callback never ran. The shape check then explains that -1 stands for no override cursor. Both remain `EXPECT_EQ`, so the checks on the answer and the decode count still run after a failure.

The close test has the same ambiguity and no counter for it. If the wait stops serving timers, the present lines report `endProgramCalls` as 0 instead of 1 and the question count as 0 instead of 1, which looks just like a close handler that does nothing. With `closeAsked` set in the callback, the test stops at `ASSERT_TRUE(closeAsked)` and says that nothing asked the window to close. Stopping is right here, since the checks that follow are all about the result of a close.

If the timer did fire and the question count is wrong, the message now prints the texts of the questions that were asked. An empty list and a repeated question then look different at once. The expected values, the 200 ms timer and the scripted `Yes` stay as they are, so a run in which the wait serves the timer and the picture loads should pass as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "ui/picture_box.h"
@@ -31,6 +32,8 @@
     std::mutex mutex;
     std::map<std::string, int> decodes;
     std::map<std::string, int> finished;
+    // Why a picture could not be loaded, by its path; a picture that loads leaves nothing here.
+    std::map<std::string, std::string> failures;
 
     PictureLoader Loader()
     {
@@ -45,8 +48,16 @@
             DisplayPicture picture = LoadForDisplay(path, request);
             std::lock_guard lock(mutex);
             ++finished[path];
+            if (!picture.ok)
+                failures[path] = picture.reason;
             return picture;
         };
+    }
+    // Empty when no load of the picture has failed.
+    std::string FailureOf(const std::string& path)
+    {
+        std::lock_guard lock(mutex);
+        return failures[path];
     }
     int FinishedOf(const std::string& path)
     {
@@ -72,12 +83,16 @@
         WriteBuiltInPictures();
         Torv14f1& w = Start();
         w.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        // Only a window on show is kept painting during a wait: without it a test cannot go on.
+        if (!QTest::qWaitForWindowExposed(&w))
+            throw std::runtime_error("the window never came on show");
         w.UsePictureLoader(slow.Loader());
         return w;
     }
     std::string NextPicture() const
     {
+        if (window->quiz().DrawnAhead().empty())
+            throw std::runtime_error("the quiz has drawn no question ahead");
         const Quiz::DrawnQuestion& next = window->quiz().DrawnAhead().front();
         return programDir.folder() + next.choices.at(next.correctSlot);
     }
@@ -107,8 +122,12 @@
         ++repaintsWhileWaiting; // timers, paints and the close box are served while it waits
     });
     QTest::mouseClick(RightButton(), Qt::LeftButton);
-    EXPECT_EQ(shapeWhileWaiting, static_cast<int>(Qt::WaitCursor));
-    EXPECT_EQ(repaintsWhileWaiting, 1);
+    EXPECT_EQ(slow.FailureOf(next), "") << "the picture waited for could not be loaded";
+    // Before the shape, which means nothing when the timer has not fired.
+    EXPECT_EQ(repaintsWhileWaiting, 1)
+        << "the timer did not fire inside the click: the wait served no events";
+    EXPECT_EQ(shapeWhileWaiting, static_cast<int>(Qt::WaitCursor))
+        << "the busy cursor is up during the wait (-1: no override cursor was set)";
     EXPECT_EQ(OverrideShape(), -1) << "the cursor is given back";
     EXPECT_EQ(w.quiz().CurrentAnswer(), expectedAnswer);
     EXPECT_EQ(slow.DecodesOf(next), 1)
@@ -121,10 +140,18 @@
     Torv14f1& w = StartShown();
     const std::string next = NextPicture();
     prompts.answers = {ModalResult::Yes};
-    QTimer::singleShot(200, &w, [&] { w.close(); });
+    bool closeAsked = false;
+    QTimer::singleShot(200, &w, [&] {
+        closeAsked = true;
+        w.close();
+    });
     QTest::mouseClick(RightButton(), Qt::LeftButton);
-    EXPECT_EQ(endProgramCalls, 1);
-    EXPECT_EQ(prompts.questions().size(), 1u);
+    // The checks below are about what a close does, so there must have been one.
+    ASSERT_TRUE(closeAsked)
+        << "the timer did not fire inside the click: nothing asked the window to close";
+    EXPECT_EQ(endProgramCalls, 1) << "a confirmed close ends the program once";
+    EXPECT_EQ(prompts.questions().size(), 1u)
+        << "questions asked: " << ::testing::PrintToString(prompts.questions());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(OverrideShape(), -1);
     // The close comes at 200 ms and a decode takes at least 600.
